Some Vulkan client tests can pass while the behaviour they guard is broken. The shader test counts invariant decorations without checking that the position carries one, so an invariant colour would satisfy it. The test for boxes outside a query takes its storage baseline after the first frame, so storage taken in that frame goes unnoticed. The device-failure and imprecise-count tests never show that the same boxes read as zero or as a small count under normal conditions. Make these four tests fail when the behaviour they describe is missing, without loosening any existing check.

The four tests share one weakness: each accepts an outcome that a broken client or shader could also produce. A test like that gives false confidence, because it stays green through the regression it was written for. I want each of them to depend on the property it describes, using only what the fixture and the client already offer.

The shader test is the clearest case. It walks the SPIR-V words of kKELBoxVertexShader, counts the OpDecorate and OpMemberDecorate instructions that carry Invariant, and expects one. Its comment argues that the only invariant output can be the position. SPIR-V gives no such guarantee, since Invariant can sit on another output variable as well. The reason given in the comment, equal depth in two pipelines, holds only when the position itself is invariant.

Take a shader whose colour output is decorated Invariant and whose position is not. The present loop counts one decoration, so invariants is 1 and the test passes, although a fill box and its query may then get different depths. What I need is the identity of the decorated object. For OpDecorate that is the target id in word 1; for OpMemberDecorate it is the structure type id in word 1 together with the member number in word 2.

I therefore record that pair for each Invariant decoration and for each BuiltIn decoration whose operand is Position, then compare the two lists. A plain variable has no member number, so it gets UINT32_MAX in that field and both forms fit one type. For the colour example, invariants holds the colour variable and positions holds the position, so the comparison fails. With position as member 0 of a block and Invariant on the same member, both lists hold the same pair and the test passes. Requiring exactly one position first rules out two empty lists comparing equal, and the old requirement of exactly one invariant decoration survives through the comparison.

The same loop also reads operands before it checks the word count. The zero-length check does run before the loop advances, so the walk cannot hang, but a truncated last instruction would be read past the end of the array. Since I now read one more operand, I check first that the count is above zero and fits in the remaining words. I rely on the binary being well formed beyond that, so a decoration instruction has the operands its opcode calls for.

The storage test has a baseline problem. It starts bytes at 0, overwrites it with GetBoxStorageBytes at the end of frame 0, and compares every frame with that value. In frame 0 the comparison is therefore between a value and itself. If the client stored the 4000 boxes of the first frame and reused that space later, the figure would stay constant and the test would pass, even though boxes outside a query had taken storage. Reading the figure before the loop makes frame 0 a real comparison. I do not expect the figure to be zero at that point, because the box renderer is free to hold storage before any box is drawn; only a change matters.

The device-failure test uses a box from 2 to 3 in x and y, which lies off screen under the identity matrices. After the failure, the client must count queries over it as visible. That proves something only if the same box reads 0 while submits succeed; a client that always answered visible would otherwise look correct. I add one query over offScreen before the failure is switched on, expecting 0, and check that GetDeviceStatus is still VK_SUCCESS. It has to come before first and second are issued, so that those two are still recorded and not submitted when iSubmitResult becomes VK_ERROR_DEVICE_LOST. It also comes before the capture of standard error, so the captured text is unaffected.

The imprecise-count test expects a box one pixel wide to read above 300, but nothing there shows that its true count is small. The fixture's own client works on the unmodified context, so it can serve as the control. With pixel equal to 2.0f / kSize and kSize equal to 64, the box covers one pixel, and because face culling is off both its front and its back count. The control therefore expects 2, while the client told that its queries are imprecise must still read above 300. Naming the box sliver guarantees that both clients measure the same geometry.

I considered comparing the two clients' results with each other in the imprecise test, but a fixed 2 says more when it fails and follows the same front-and-back counting as kCentreSamples. It does need a device with precise queries, which the fixture's exact sample counts already assume. The off-screen control does not, because zero stays zero either way.

None of this touches the client or the shader, so the tests should keep passing as long as both behave as their headers describe. The one assumption I would still check is that the compiled shader puts Invariant and BuiltIn Position on the same id and member, which is how a GLSL compiler probably emits an invariant gl_Position.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KELRendererClientTests.h"
@@ -124,6 +125,10 @@
   client.BeginFrame(kIdentity, kIdentity);
   BoxesOnly(client);
   const KELBoxList offScreen = {{2, 2, 0, 3, 3, 0.5f}};
+  // While submits succeed these boxes count nothing: only the failure can
+  // make them visible.
+  EXPECT_EQ(Read(client, Issue(client, offScreen)), 0u);
+  EXPECT_EQ(client.GetDeviceStatus(), VK_SUCCESS);
   void* first = Issue(client, offScreen);
   void* second = Issue(client, offScreen);
   target.iSubmitResult = VK_ERROR_DEVICE_LOST;
@@ -150,7 +155,12 @@
   client.BeginFrame(kIdentity, kIdentity);
   BoxesOnly(client);
   const float pixel = 2.0f / kSize;
-  EXPECT_GT(Read(client, Issue(client, {{-1, -1, 0, -1 + pixel, -1 + pixel, 0.5f}})), 300u);
+  const KELBoxList sliver = {{-1, -1, 0, -1 + pixel, -1 + pixel, 0.5f}};
+  // The fixture's client, on the context as it is, counts precisely: one
+  // pixel of the front and one of the back.
+  BoxesOnly();
+  EXPECT_EQ(Query(sliver), 2u);
+  EXPECT_GT(Read(client, Issue(client, sliver)), 300u);
   EXPECT_EQ(Read(client, Issue(client, {{2, 2, 0, 3, 3, 0.5f}})), 0u);
 }
 
@@ -158,7 +168,8 @@
 // brackets boxes with: those count nowhere, and must not take storage
 // frame after frame.
 TEST_F(VulkanClient, BoxesOutsideAQueryTakeNoStorage) {
-  uint64_t bytes = 0;
+  // Held before the first such box: the first frame must take none either.
+  const uint64_t bytes = iClient->GetBoxStorageBytes();
   for (int frame = 0; frame < 20; ++frame) {
     iClient->BeginFrame(kIdentity, kIdentity);
     BoxesOnly();
@@ -168,27 +179,37 @@
     iClient->EndDrawBoxes();
     iClient->EndQuery(nullptr);
     iClient->OnEndOcclusionResults();
-    if (frame == 0) bytes = iClient->GetBoxStorageBytes();
     ASSERT_EQ(iClient->GetBoxStorageBytes(), bytes) << "frame " << frame;
   }
 }
 
 // A fill box and the query of the same box run in different pipelines;
-// only an invariant position promises them the same depth. The shader's
-// only invariant output can be its position.
+// only an invariant position promises them the same depth. The decoration
+// must sit on the position itself: on any other output it promises nothing
+// about depth.
 TEST(VulkanBoxShader, DeclaresItsPositionInvariant) {
   const size_t count = sizeof(kKELBoxVertexShader) / sizeof(uint32_t);
-  const uint32_t kOpDecorate = 71, kOpMemberDecorate = 72, kInvariant = 18;
-  int invariants = 0;
+  const uint32_t kOpDecorate = 71, kOpMemberDecorate = 72;
+  const uint32_t kBuiltIn = 11, kInvariant = 18, kPosition = 0;
+  // What a decoration sits on: a variable (no member), or a block's type
+  // and the number of its member.
+  typedef std::pair<uint32_t, uint32_t> KELDecorated;
+  const uint32_t kNoMember = UINT32_MAX;
+  std::vector<KELDecorated> positions, invariants;
   for (size_t at = 5; at < count; at += kKELBoxVertexShader[at] >> 16) {
     const uint32_t* instruction = kKELBoxVertexShader + at;
     const uint32_t opcode = instruction[0] & 0xffff;
-    if ((opcode == kOpDecorate && instruction[2] == kInvariant) ||
-        (opcode == kOpMemberDecorate && instruction[3] == kInvariant))
-      ++invariants;
     ASSERT_GT(instruction[0] >> 16, 0u);
-  }
-  EXPECT_EQ(invariants, 1);
+    ASSERT_LE(instruction[0] >> 16, count - at);
+    if (opcode != kOpDecorate && opcode != kOpMemberDecorate) continue;
+    const bool member = opcode == kOpMemberDecorate;
+    const KELDecorated decorated(instruction[1], member ? instruction[2] : kNoMember);
+    const uint32_t* decoration = instruction + (member ? 3 : 2);
+    if (decoration[0] == kInvariant) invariants.push_back(decorated);
+    if (decoration[0] == kBuiltIn && decoration[1] == kPosition) positions.push_back(decorated);
+  }
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(invariants, positions);
 }
 
 }  // namespace
